HitIndex loses its benefit when a few targets lie far from the rest or have a very large reach. The grid stretches to include them, the cells become huge, and the other targets end up sharing a cell, so each bullet again tests nearly all of them. If targets sit near opposite limits of the float range, computing a cell can even convert NaN to an integer, which is undefined. A few stray targets should leave the cells small for the main group, and finite positions should always give a valid cell. No possible hit may be missed, and the returned indices must stay ascending.

Build derives the cell size from `right_ - left_` and `bottom_ - top_`, which at that point are the outer bounds of the finite boxes. The number of columns and rows is clamped to `kMostCells`, so once an axis is long enough to need more cells than that, further length only makes the cells larger. One target is enough to do this, because a bound is set by its single most extreme box.

Suppose most boxes lie between X 0 and 800, and one target of small reach stands near X 1,000,000. The present width is about 1,000,000, `columns_` is 64 and `cellWidth_` is about 15,625. Every box of the main group then falls in column 0. If the stray target is equally far away in Y, the group shares one cell, and Near returns all of it to any bullet nearby. The result is still correct, but the grid no longer narrows anything. Bullet.cpp asks the index only when there are at least 32 mobs, which is exactly when narrowing matters.

The same subtraction also has a correctness problem. With boxes around -3e38 and 3e38, each edge is finite but the width is infinite, and so is `cellWidth_`. For the box on the right, Cells evaluates infinity divided by infinity, which is NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and converting NaN to `std::uint32_t` is undefined behaviour. The resulting number could be used to index `starts_`.

Cells already offers the way out. It clamps each place to the first or last cell and is monotonic, so two overlapping ranges share a cell even when both lie outside the grid. The grid therefore does not have to cover all the boxes. It only has to cover the region where most of them are, and strays can go into the edge cells. I prefer this to putting strays into `everywhere_`, because every bullet tests that list, and a large minority of distant targets would then cost something for each bullet.

To find that region I take the box a quarter of the way up by low edge and the box a quarter of the way down by high edge, then add a margin on both sides. The margin is 1.5 times the distance between those two edges, and at least 2048, which is `kLeastCell` times `kMostCells`. The result never extends past the existing bounds. An evenly spread group therefore keeps its current grid, since the margin reaches beyond its ends. A mean would be a poor choice here, because one extreme coordinate is enough to move it. The quarter ranks hold as long as the strays on one side are fewer than about a quarter of the boxes, and that is the limit of this approach.

In the first example, if the two ranked edges are 200 and 600, the margin is 2048. The grid then runs from 0 to 2648, with 64 columns about 41 wide, and the stray target goes into column 63. For the overflow case I also cap the width and height at 1e30. The side is then finite, and an infinite difference divided by it stays infinite and clamps to the last cell. With only two boxes the quarter rank is 0, so trimming changes nothing there and the cap alone prevents the NaN.

I can rank the boxes with `std::nth_element` directly on `boxes_`. This takes linear time and needs no scratch vector, in line with the header's promise that a warm grid allocates nothing. It does reorder `boxes_`, so the entries of a cell are no longer in list order, and the comment that says so has to change. The returned order does not depend on it, because Near sorts `near_` and removes duplicates before returning.

Near needs a matching change. Its early test compares the bullet with `left_`, `right_`, `top_` and `bottom_`. Once those describe the trimmed region, the test would reject a bullet that is right on top of a stray target, and a hit would be lost. I therefore drop it and compare the bullet with each candidate's own box. For that, `entries_` holds positions in `boxes_` instead of target indices. A bullet that overlaps no box still gets nothing from the grid, and a bullet in an edge cell skips distant targets that merely share the cell.

Smaller cells have one side effect. A wide bullet may now cover more than `kMostCellsPerBox` cells where it did not before, and Near then returns null. The header defines null as meaning that every target must be tested, so the hits stay correct. In the same way, a target with a very large reach may move into `everywhere_`.

Tests should place a tight group with one distant target and check that a bullet in the group does not get the whole group back, while a bullet on the distant target does get that target. Another test should use targets near both float limits and find each of them. The most valuable check compares the index with testing every target over random layouts that include strays, and confirms that no colliding target is missing and that the indices ascend.

@@ -16,6 +16,12 @@
 // Beyond this a reach is no reach: the squares the exact test takes may overflow, and
 // an infinite sum of squares touches everything.
 constexpr float kMostReach = 1e6f;
+// The grid reaches past the middle half of the targets by this many times its length,
+// and by no less than the least margin: an even spread is covered whole.
+constexpr float kMarginPerSpread = 1.5f;
+constexpr float kLeastMargin = kLeastCell * float{kMostCells};
+// A longer side may overflow, and an infinite cell has no place for anything.
+constexpr float kMostSpan = 1e30f;
 
 // How far from its centre an object's hit region can reach along one axis. A hit
 // needs dx^2 / (a^2 + b^2) <= 1 up to rounding, so |dx| <= |a| + |b| with a little to
@@ -35,7 +41,8 @@
 
 HitIndex::Span HitIndex::Cells(float low, float high, float origin, float side,
                                std::uint32_t count) const {
-    // Monotonic in its argument, so two overlapping ranges always share a cell.
+    // Monotonic in its argument, so two overlapping ranges always share a cell; what
+    // lies outside the grid belongs to its edge cells.
     auto cell = [&](float at) {
         const float place = std::floor((at - origin) / side);
         return static_cast<std::uint32_t>(std::clamp(place, 0.0f, static_cast<float>(count - 1)));
@@ -71,13 +78,32 @@
         columns_ = rows_ = 0;
         return;
     }
-    const float width = right_ - left_, height = bottom_ - top_;
+    // The grid is laid where most targets are: a few far off, or of a huge reach, would
+    // stretch the cells until all the others shared one. This reorders the boxes.
+    auto ranked = [&](float Box::*edge, auto at) {
+        std::nth_element(boxes_.begin(), at, boxes_.end(),
+                         [&](const Box& a, const Box& b) { return a.*edge < b.*edge; });
+        return (*at).*edge;
+    };
+    const auto quarter = static_cast<std::ptrdiff_t>(boxes_.size() / 4);
+    auto trim = [&](float Box::*lowEdge, float Box::*highEdge, float& low, float& high) {
+        const float lower = ranked(lowEdge, boxes_.begin() + quarter);
+        const float upper = ranked(highEdge, boxes_.end() - 1 - quarter);
+        const float margin = std::max(kMarginPerSpread * (upper - lower), kLeastMargin);
+        low = std::max(low, lower - margin);
+        high = std::min(high, upper + margin);
+    };
+    trim(&Box::Left, &Box::Right, left_, right_);
+    trim(&Box::Top, &Box::Bottom, top_, bottom_);
+    const float width = std::min(right_ - left_, kMostSpan);
+    const float height = std::min(bottom_ - top_, kMostSpan);
     columns_ = static_cast<std::uint32_t>(std::clamp(width / kLeastCell, 1.0f, float{kMostCells}));
     rows_ = static_cast<std::uint32_t>(std::clamp(height / kLeastCell, 1.0f, float{kMostCells}));
     cellWidth_ = std::max(width / static_cast<float>(columns_), 1.0f);
     cellHeight_ = std::max(height / static_cast<float>(rows_), 1.0f);
 
-    // Counted first, then filled: each cell's entries stay in list order.
+    // Counted first, then filled. An entry is a place in boxes_, in no order of the
+    // list: Near sorts what it gathers.
     starts_.assign(std::size_t{columns_} * rows_ + 1, 0);
     auto forEachCell = [&](const Box& box, auto&& visit) {
         const Span across = Cells(box.Left, box.Right, left_, cellWidth_, columns_);
@@ -106,8 +132,8 @@
     }
     entries_.resize(starts_.back());
     near_.assign(starts_.begin(), starts_.end() - 1);  // each cell's next free entry
-    for (const Box& box : boxes_) {
-        forEachCell(box, [&](std::uint32_t cell) { entries_[near_[cell]++] = box.Index; });
+    for (std::uint32_t at = 0; at < boxes_.size(); ++at) {
+        forEachCell(boxes_[at], [&](std::uint32_t cell) { entries_[near_[cell]++] = at; });
     }
 }
 
@@ -130,7 +156,8 @@
         builtSize_ = targets.size();
     }
     near_.assign(everywhere_.begin(), everywhere_.end());
-    if (columns_ != 0 && right >= left_ && left <= right_ && bottom >= top_ && top <= bottom_) {
+    // A bullet outside the grid looks in the edge cells, where targets outside it are.
+    if (columns_ != 0) {
         const Span across = Cells(left, right, left_, cellWidth_, columns_);
         const Span down = Cells(top, bottom, top_, cellHeight_, rows_);
         if ((across.Last - across.First + 1) * (down.Last - down.First + 1) > kMostCellsPerBox) {
@@ -139,8 +166,14 @@
         for (std::uint32_t row = down.First; row <= down.Last; ++row) {
             for (std::uint32_t column = across.First; column <= across.Last; ++column) {
                 const std::uint32_t cell = row * columns_ + column;
-                near_.insert(near_.end(), entries_.begin() + starts_[cell],
-                             entries_.begin() + starts_[cell + 1]);
+                for (std::uint32_t entry = starts_[cell]; entry < starts_[cell + 1]; ++entry) {
+                    // An edge cell may hold targets far from the bullet and each other.
+                    const Box& box = boxes_[entries_[entry]];
+                    if (right >= box.Left && left <= box.Right && bottom >= box.Top &&
+                        top <= box.Bottom) {
+                        near_.push_back(box.Index);
+                    }
+                }
             }
         }
     }
